The stand-in main window lists this machine's row as bare values, one under the other. The user name and the comment are free text, so a reader cannot tell which line is which, and a blank cell shifts the later lines up without a sign. Each known field should be shown with a short English name in front of its value, so the list explains itself. Blank fields should still take no line.

ShowMainWindow walks the columns of the hardware table's first row, trims each cell and appends the ones with text to lines exactly as they are. The column number is known at that point, but it is dropped as soon as the cell has been read. What reaches the facts label is therefore a stack of values whose meaning depends on their position, and the position is unreliable because blank cells are skipped.

SharedTables documents the columns as name, system, CPU, speed, memory and comment. Suppose a row holds "tester", a blank system, a blank CPU, "800 MHz", a blank memory and the comment "spare". Today the middle of the text reads "tester", "800 MHz", "spare", and nothing says that the last word is a comment and not, for instance, a system name. With the new lines it reads "User: tester", "Speed: 800 MHz", "Comment: spare". The three blank cells still produce no line, because the isEmpty test runs on the trimmed cell before any label is put in front of it.

I keep the labels in a small function that switches on the column number, next to a second function that builds the line. Another way is to show every field in a fixed order, with a dash for the blank ones, so that position alone carries the meaning. That makes the list longer and still asks the reader to know the order. Taking the words from the language texts is also possible, but the notice in this window is fixed English, and LoadAndApplyLanguage does nothing for this stand-in. Fixed English labels therefore fit what is already on screen. I call column 0 "User" and not "Name", since that cell describes the user, and "Name" could be read as the name of the machine.

The loop runs to row.Columns(), which is not tied to the six documented columns. If the table ever has a seventh, FieldLabel returns an empty text and FactLine gives back the value alone, which is what the window shows for it now. That is better than inventing a label or hiding the value. A table with no columns still gives only the heading and the notice, since the loop body never runs. The label goes in front of the trimmed text, so padding inside a cell cannot open a gap after the colon. The comment above ShowMainWindow describes the text line by line, so it has to mention the labels as well.

A test should fill row 0 with six distinct values, show the window and check that each one appears behind its own label. A second case should leave one middle cell as blanks only, and check that its label is absent and that the later values keep their own labels. A third could use a table with seven columns and expect the last value without a label. The version heading, the blank lines and the closing notice should read as they do now.

@@ -7,6 +7,41 @@
 #include <QVBoxLayout>
 
 namespace brontal {
+
+namespace {
+
+// The label of a hardware table column, in fixed English like the window's other texts; empty for
+// a column without one.
+QString FieldLabel(int field)
+{
+    switch (field) {
+    case 0:
+        return QStringLiteral("User");
+    case 1:
+        return QStringLiteral("System");
+    case 2:
+        return QStringLiteral("Processor");
+    case 3:
+        return QStringLiteral("Speed");
+    case 4:
+        return QStringLiteral("Memory");
+    case 5:
+        return QStringLiteral("Comment");
+    default:
+        return QString();
+    }
+}
+
+// The line shown for one cell: its label and its text, or the text alone without a label.
+QString FactLine(int field, const QString& text)
+{
+    const QString label = FieldLabel(field);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // The window itself: its close request goes to the program's exit.
 class PlaceholderWindow::Form : public QWidget {
@@ -77,7 +112,7 @@
 }
 
 // The text is the version, then a blank line, then each non-blank trimmed cell of the hardware
-// table's first row, then a blank line and the notice.
+// table's first row behind its column's label, then a blank line and the notice.
 void PlaceholderWindow::ShowMainWindow()
 {
     if (!form)
@@ -88,7 +123,7 @@
     for (int field = 0; field < row.Columns(); ++field) {
         const QString text = row.CellOr(field, 0).trimmed();
         if (!text.isEmpty())
-            lines << text;
+            lines << FactLine(field, text);
     }
     lines << QString() << QStringLiteral("The benchmark window is not finished yet.");
     facts->setText(lines.join(QLatin1Char('\n')));
